When an import stops at an unknown field, the message lists the known fields and leaves the user to work out which one was meant. In an object with many optional members, a slip of one letter is hard to spot. If the unknown name is a near misspelling of a known field that the object does not already have, the message should also suggest that field.

NoOthers goes through the members of the object and stops at the first one whose key is not in asked_. It then joins the asked keys into a string and fails with "unknown field (known here: ...)". That message is correct, but it treats a stray member and a one-letter slip alike. The reader has to compare the bad name with the whole list by eye, although the code already holds both the key and the candidates at that point.

I want to keep the present sentence as it is and put the suggestion after it, so anything that looks for the existing wording at the start still finds it. Closeness needs a measure, and the comparison used for choice names ignores spaces, which does not help with a missing or wrong letter. A plain edit distance covers insertions, deletions and replacements, and it is short enough to write as a local helper with a single row of counts. Accepting a misspelt key as if it were the right one would be wrong, because the class exists so that a misspelt field never passes unnoticed. The fault therefore stays a fault and only its text grows.

The limit decides whether the hint helps or misleads. I allow about a third of the unknown key's length, rounded to the nearest whole number, which is (size + 1) / 3. A four-letter key may be one edit away and a five-letter key two, so swapped neighbours in "uppre" still lead to "upper". An empty key allows no edits and gets no hint. I also skip any asked key that the object already contains, since telling someone to write a member that is already there is poor advice. When two candidates are equally close, the one asked for first wins, because only a strictly smaller distance replaces it.

Take an object at items[3] where "kind" and "upper" have been asked for, and which holds "kind" and "uper". Today the fault reads "items[3].uper: unknown field (known here: kind, upper)". With the change, the same text is followed by "; did you mean "upper"?", because the distance is 1 and the limit is 1. If the stray member is "colour" instead, the limit is 2, "upper" is further away than that and "kind" is skipped as present, so the message is the same as today.

A test should pin down both of those messages, the swapped letters in "uppre", and an object that holds both "upper" and "uper", where no hint may appear. The cost does not matter, since distances are computed only once an unknown member has been found and the import is about to fail. The distance counts bytes, so one wrong non-ASCII letter can count as several edits. The length behind the limit is in bytes too, and the field names I know of are plain ASCII, so I accept that.

@@ -32,6 +32,24 @@
   }
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn a into b: 1 for "uper"
+// and "upper", 2 for two swapped neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a read so far to the first k bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (a[i] == b[k] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Value 0-15 of one hex digit of either case; -1 for anything else, which ApplyRawRuns uses to
 // refuse the text.
 int HexDigit(char c) {
@@ -79,10 +97,21 @@
 void Fields::NoOthers() const {
   for (const auto& member : value_.items()) {
     if (std::find(asked_.begin(), asked_.end(), member.key()) != asked_.end()) continue;
-    std::string known;
+    std::string known, nearest;
+    // A key is suggested when its distance is at most a third of the unknown one's length, rounded
+    // to the nearest whole number; best starts one above that limit.
+    std::size_t best = (member.key().size() + 1) / 3 + 1;
     // The known list is every key asked so far, in asking order; a key asked twice appears twice.
-    for (const std::string& k : asked_) known += (known.empty() ? "" : ", ") + k;
-    Fail(Place(member.key()), "unknown field (known here: " + known + ")");
+    for (const std::string& k : asked_) {
+      known += (known.empty() ? "" : ", ") + k;
+      if (value_.contains(k)) continue;  // already given, so not the one that was meant
+      const std::size_t distance = EditDistance(member.key(), k);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = k;
+    }
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    Fail(Place(member.key()), "unknown field (known here: " + known + ")" + hint);
   }
 }
 
